WriteSetupProgram accepts missing parts silently. If engine.exe or uninstaller.exe cannot be read, or the setup file cannot be written, it still returns a path, and the test fails later with a misleading exit code. Building such a setup should fail at once with an exception that names the file concerned. The function also handles the uninstaller entry, the file entries, the records and the output in one long body, which makes the package layout hard to follow. Please separate these steps, and keep the setup programs built today byte for byte the same.

I start with what WriteSetupProgram does with the programs it needs. It reads engine.exe, and uninstaller.exe when the package has an uninstaller, through ReadWholeText and passes the text to ToBytes. ReadWholeText gives an empty string when there is no file, and nothing here looks at the result. A missing program therefore becomes an empty Bytes value and goes into the package like any other.

The output side has the same weakness. The setup is written through a temporary std::ofstream that is destroyed at the end of the statement, so its state is never examined. If the file cannot be opened, or the write fails, the function still returns the path. The caller then runs nothing, a partial file, or whatever an earlier call left under that name.

The cost falls on whoever reads the failure. Tests such as those for shortcuts and system edits assert that RunSilentInstall returns exit code 0, and the wizard tests hand the returned path straight to Start. Both would point at the installation or the wizard, although the real fault is that the setup was never built properly.

Take a run without engine.exe as an example. Today ReadWholeText returns "", engine has 0 bytes, and AssembleSetup pads a short image with zeros to 1020 bytes before it adds the magic and the records. The result is a file called setup.exe that contains no program at all. With the new code, ReadProgram("engine.exe") finds an empty image and throws std::runtime_error with the full path in its message, before AssembleSetup is called.

An exception is the right signal because the function returns only the path. An empty string as an error value would have to be checked by every caller, and a caller that forgot would be back at the misleading failure. The package writer already reports bad input by throwing, for instance when the magic would lie too far into the file, so callers of WriteSetupProgram can meet exceptions today. The test framework probably reports an escaping exception as a failure of that test, together with its message.

ReadProgram treats an empty file like an absent one. ReadWholeFile, which it uses in place of ReadWholeText followed by ToBytes, returns no bytes in both cases, and an empty program is no more usable than a missing one. The message therefore says that the program is missing or empty. A separate PathExists check would add a second question about the same file and would still leave the empty case open.

For the output, WriteSetupFile gives the stream a name, writes the bytes, closes it and only then tests it. Closing first matters, because buffered bytes may reach the disk only at that point, and a failure there would otherwise go unnoticed in the destructor. If the open fails, the later operations leave the stream failed too, so one test covers opening, writing and closing. A write that breaks off halfway can leave a partial file behind, but no path is returned for it.

The second need is readability. The body builds the uninstaller's entry, builds every file's entry, encodes the records and writes the file, all at one level. The entry code is by far the longest part, and it hides the order of the package, which is the thing a reader usually looks for. I move the two kinds of entry into UninstallerFileEntry and FileEntryOf, so that the remaining body reads as the sequence in which the setup is put together.

Both kinds of entry store data in the same way: they take size and checksum from a StoredFile, set packedSize from the stored length, and append the bytes to the payload for the dataOffset. PlaceInPayload does this once. FileEntryOf then applies the deliberate falsifications on top. A 10-byte content with wrongSize claims 11 bytes today, because 1 is added to stored.size; under the new code PlaceInPayload sets 10 and the increment makes it 11. With claimedSize 5000 the entry claims 5000 both ways, since that override still comes after wrongSize.

The data index needs care, because it depends on the table built so far. The caller passes entries.size() before the new entry is pushed, which is the moment at which the present loop reads it. With an uninstaller and two files the file entries get 1 and 2, and without an uninstaller they get 0 and 1, as today. The order of appends to the payload is also kept: the uninstaller's mark goes first, then the files in the order of shape.files, so the data offsets do not move.

The records are different, and I leave them in WriteSetupProgram. Their order is the layout worth seeing, and each one takes only a line or two once the repetition is gone. Every one of them goes through EncodeCompressedChunk with Method::Zlib, so a small lambda named add carries that part. A separate function for the whole list would need the shape and the entries and would only move the sequence somewhere else.

Folder entries and external files still skip the payload, so their size, checksum and offset stay at the defaults. A package with uninstaller set to false still does not need uninstaller.exe, because ReadProgram is called for it only under the same condition as before. Such a package must go on building where only engine.exe is present. The identifiers, signatures and default arguments that other tests use stay as they are.

One consequence deserves a check. A test that writes a setup over a file that is still in use would keep the old file today without noticing, and would now get an exception. I think that is the wanted outcome, since such a test would be running the wrong package. I do not expect any test to depend on it, but a full run has to confirm that.

Tests should pin down both halves. For the failures, a WriteSetupProgram call with a folder that does not exist should throw, and the message should contain the path. For the layout, the existing installation tests already exercise the entries and records. A direct comparison of the bytes built before and after the change, for one package with an uninstaller, a folder entry and a file with wrongChecksum, would settle that the output is identical.

@@ -3,7 +3,8 @@
  * TestPackage into file table entries, storing each file's content into one payload (an
  * uninstaller entry first when asked), encodes the settings, extra records, uninstaller image,
  * language record, file table, language chunks and uninstall data as zlib records, and assembles
- * them behind engine.exe in a single file. RunSilentInstallFrom runs silent_install.exe on that
+ * them behind engine.exe in a single file; it throws when a program it needs cannot be read or
+ * the setup file cannot be written. RunSilentInstallFrom runs silent_install.exe on that
  * file, optionally with a dialog answerer, and collects the exit code, one status line per entry
  * and the answered question. ReadUninstallLog parses the log sections an uninstaller carries after
  * its image, and WorkFilesIn finds leftover work files.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "formats/package_format.h"
 #include "file_test_support.h"
@@ -35,6 +37,26 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 uint32_t U32At(const std::string& b, size_t at) { return U16At(b, at) | (uint32_t{U16At(b, at + 2)} << 16); }
+
+// The image of program `name` beside the test executable. A file that cannot be read gives no
+// bytes; that is an error here, because a setup built from it would only fail later, when run.
+Bytes ReadProgram(const std::string& name) {
+  std::string path = ProgramFolder() + name;
+  Bytes image = ReadWholeFile(path);
+  if (image.empty())
+    throw std::runtime_error("WriteSetupProgram: program is missing or empty: " + path);
+  return image;
+}
+
+// Writes the finished setup program. The stream is closed before it is tested, so that a failure
+// to write out its last buffer counts too.
+void WriteSetupFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("WriteSetupProgram: cannot write setup file: " + path);
+}
 
 // Folder key and value, and the three ini fields as a group, are set only when given, so an empty
 // field stays absent in the language record instead of becoming an empty text.
@@ -61,6 +83,61 @@
   return r;
 }
 
+// Appends `stored` to the payload and sets the fields of `entry` that describe it.
+void PlaceInPayload(const lading::writer::StoredFile& stored, Bytes& payload,
+                    lading::writer::FileEntry& entry) {
+  entry.size = stored.size;
+  entry.checksum = stored.checksum;
+  entry.packedSize = static_cast<uint32_t>(stored.data.size());
+  entry.dataOffset = lading::writer::AppendToPayload(payload, stored.data);
+}
+
+// The uninstaller's entry, as the authoring tool lays it out: its data are the 8 bytes that the
+// first log overwrites.
+lading::writer::FileEntry UninstallerFileEntry(Bytes& payload) {
+  namespace w = lading::writer;
+  // An 8-byte header alone: payload record id, UninstallTrailer flags and length 0, stored like
+  // any file.
+  Bytes mark;
+  w::PutU16(mark, lading::PayloadChunk);
+  w::PutU16(mark, lading::UninstallTrailer);
+  w::PutU32(mark, 0);
+  w::FileEntry u;
+  u.kind = lading::UninstallerEntry;
+  u.flags = lading::PlatformBits;
+  u.strings[0] = "uninstall.exe";
+  PlaceInPayload(w::StoreFile(mark, w::Method::Zlib), payload, u);
+  return u;
+}
+
+// The entry of one file of the package, its content appended to the payload.
+lading::writer::FileEntry FileEntryOf(const PackageFile& f, uint32_t dataIndex, Bytes& payload) {
+  namespace w = lading::writer;
+  w::FileEntry e;
+  e.kind = f.kind;
+  e.flags = f.flags | f.platforms;
+  e.fileOptions = f.fileOptions;
+  e.destinationKind = f.destinationKind;
+  e.strings[0] = f.name;
+  for (size_t i = 0; i < f.shortcutStrings.size(); ++i) e.strings[1 + i] = f.shortcutStrings[i];
+  e.shortcutValue = f.shortcutValue;
+  e.strings[8] = f.runArguments;
+  e.strings[9] = f.customFolder;
+  e.version = f.version;
+  e.fileTimes = f.fileTimes;
+  e.dataIndex = dataIndex;
+  // Folder entries and external files carry no data: their size, checksum and data offset stay
+  // at their defaults.
+  if (f.flags & (lading::FolderEntry | lading::ExternalFile)) return e;
+  PlaceInPayload(w::StoreFile(ToBytes(f.content), f.method), payload, e);
+  // wrongSize and wrongChecksum add 1 to what is claimed, and a non-zero claimedSize replaces
+  // the size, while the stored data stay those of the real content.
+  if (f.wrongSize) ++e.size;
+  if (f.claimedSize) e.size = f.claimedSize;
+  if (f.wrongChecksum) ++e.checksum;
+  return e;
+}
+
 }  // namespace
 
 std::vector<std::string> InstallMessages() {
@@ -85,93 +162,43 @@
   namespace w = lading::writer;
   Bytes payload;
   std::vector<w::FileEntry> entries;
-  if (shape.uninstaller) {
-    // As the authoring tool lays it out: the 8 bytes that the first log overwrites.
-    Bytes mark;
-    // An 8-byte header alone: payload record id, UninstallTrailer flags and length 0, stored like
-    // any file.
-    w::PutU16(mark, lading::PayloadChunk);
-    w::PutU16(mark, lading::UninstallTrailer);
-    w::PutU32(mark, 0);
-    w::StoredFile stored = w::StoreFile(mark, w::Method::Zlib);
-    w::FileEntry u;
-    u.kind = lading::UninstallerEntry;
-    u.flags = lading::PlatformBits;
-    u.size = stored.size;
-    u.checksum = stored.checksum;
-    // The uninstaller's entry is pushed first, so the file entries' data indexes start at 1.
-    u.packedSize = static_cast<uint32_t>(stored.data.size());
-    u.dataOffset = w::AppendToPayload(payload, stored.data);
-    u.strings[0] = "uninstall.exe";
-    entries.push_back(u);
-  }
-  for (const PackageFile& f : shape.files) {
-    w::FileEntry e;
-    e.kind = f.kind;
-    e.flags = f.flags | f.platforms;
-    e.fileOptions = f.fileOptions;
-    e.destinationKind = f.destinationKind;
-    e.strings[0] = f.name;
-    for (size_t i = 0; i < f.shortcutStrings.size(); ++i) e.strings[1 + i] = f.shortcutStrings[i];
-    e.shortcutValue = f.shortcutValue;
-    e.strings[8] = f.runArguments;
-    e.strings[9] = f.customFolder;
-    e.version = f.version;
-    e.fileTimes = f.fileTimes;
-    // The data index is the entry's position in the table, counting the uninstaller entry.
-    e.dataIndex = static_cast<uint32_t>(entries.size());
-    // Folder entries and external files carry no data: their size, checksum and data offset stay
-    // at their defaults.
-    if (!(f.flags & (lading::FolderEntry | lading::ExternalFile))) {
-      w::StoredFile stored = w::StoreFile(ToBytes(f.content), f.method);
-      // wrongSize and wrongChecksum add 1 to what is claimed, and a non-zero claimedSize replaces
-      // the size, while the stored data stay those of the real content.
-      e.size = stored.size + (f.wrongSize ? 1 : 0);
-      if (f.claimedSize) e.size = f.claimedSize;
-      e.checksum = stored.checksum + (f.wrongChecksum ? 1 : 0);
-      e.packedSize = static_cast<uint32_t>(stored.data.size());
-      e.dataOffset = w::AppendToPayload(payload, stored.data);
-    }
-    entries.push_back(e);
-  }
+  // The uninstaller's entry is pushed first, so the file entries' data indexes start at 1 then.
+  if (shape.uninstaller) entries.push_back(UninstallerFileEntry(payload));
+  // The data index is the entry's position in the table, counting the uninstaller entry.
+  for (const PackageFile& f : shape.files)
+    entries.push_back(FileEntryOf(f, static_cast<uint32_t>(entries.size()), payload));
   w::SetupSettings settings;
   settings.frameWidth = 500;
   settings.frameHeight = 360;
   // A given settings record replaces the default entirely, the 500 × 360 frame included.
   if (shape.settings) settings = *shape.settings;
+  // The records in file order, each stored as zlib data.
   std::vector<Bytes> records;
-  records.push_back(w::EncodeCompressedChunk(lading::SettingsChunk, w::EncodeSettings(settings),
-                                             w::Method::Zlib));
-  for (const auto& record : shape.records)
-    records.push_back(w::EncodeCompressedChunk(record.first, record.second, w::Method::Zlib));
+  auto add = [&records](uint16_t id, const Bytes& plain) {
+    records.push_back(w::EncodeCompressedChunk(id, plain, w::Method::Zlib));
+  };
+  add(lading::SettingsChunk, w::EncodeSettings(settings));
+  for (const auto& record : shape.records) add(record.first, record.second);
   // The uninstaller program's image is carried as its own record after the extra records.
   if (shape.uninstaller)
-    records.push_back(w::EncodeCompressedChunk(
-        lading::UninstallerChunk, ToBytes(ReadWholeText(ProgramFolder() + "uninstaller.exe")),
-        w::Method::Zlib));
-  records.push_back(w::EncodeCompressedChunk(lading::LanguageChunk,
-                                             w::EncodeLanguageRecord(LanguageOf(shape)), w::Method::Zlib));
-  records.push_back(w::EncodeCompressedChunk(lading::FileTableChunk, w::EncodeFileTable(entries),
-                                             w::Method::Zlib));
-  for (const auto& [id, data] : shape.languageChunks)
-    records.push_back(w::EncodeCompressedChunk(id, data, w::Method::Zlib));
+    add(lading::UninstallerChunk, ReadProgram("uninstaller.exe"));
+  add(lading::LanguageChunk, w::EncodeLanguageRecord(LanguageOf(shape)));
+  add(lading::FileTableChunk, w::EncodeFileTable(entries));
+  for (const auto& [id, data] : shape.languageChunks) add(id, data);
   // A product registered for removal tells its uninstaller the name of its Uninstall entry, as
   // lading writes it: the uninstaller honours its folder's records only when that entry names
   // a file in its folder.
   if (shape.uninstaller && (shape.languageFlags & lading::RegisterForRemoval)) {
     w::UninstallLanguageData data;
     data.uninstallKeyName = shape.product;
-    records.push_back(w::EncodeCompressedChunk(lading::UninstallDataChunk,
-                                               w::EncodeUninstallLanguageData(data),
-                                               w::Method::Zlib));
+    add(lading::UninstallDataChunk, w::EncodeUninstallLanguageData(data));
   }
-  Bytes engine = ToBytes(ReadWholeText(ProgramFolder() + "engine.exe"));
+  Bytes engine = ReadProgram("engine.exe");
   // Without split sizes the whole payload stays in the setup file and no data files are made, so
   // only `setup.setup` needs writing.
   w::SetupFile setup = w::AssembleSetup(engine, records, payload);
   std::string path = folder + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(setup.setup.data()), static_cast<std::streamsize>(setup.setup.size()));
+  WriteSetupFile(path, setup.setup);
   return path;
 }
 
